In transformPoint, the case of two projected systems is spread over two branches. The second repeats the first's pointer test and is correct only because sameProjection has already failed to divert the point. The arithmetic that converts a point between units is also written out twice, once for linear and once for angular units. I want one branch for each pairing of system kinds and a single statement of the unit conversion, so that a later correction cannot reach one copy and miss the other. Converted values, return codes and the function's signature must stay exactly as they are.

The final part of transformPoint mixes two decisions in one chain of conditions. One is which kinds of system it has been given, and the other is whether two projected systems share a projection. The second decision is folded into the first, so the projected pair takes up two branches: one with !sameProjection in its condition, and a following one that tests sourceProjected && targetProjected again. That second branch does not say that the projections match. A reader has to work it out from the negated test above it, and swapping the two branches would silently send every projected pair through plain rescaling.

The other weakness is the repeated arithmetic. The projected branch and the geographic branch each read the source unit's factor into scale, multiply both coordinates by it and divide by the target unit's factor. Only the pointer names differ. Nothing ties the two copies together, so a change to the order of operations in one would leave linear and angular conversions rounding differently.

I give the arithmetic to a small helper, rescale, and the projected pair to convertProjected, which asks sameProjection once. When the projections match it calls rescale and returns, and otherwise it goes through longitude and latitude. transformPoint is then left with one branch for each pairing of kinds. Merging the two projected branches in place with a nested if would also remove the repeated test, but it would put a second level of decisions inside a chain whose other branches are each a single call.

For rescale I prefer a template over the unit type to a function that takes two factors. With plain doubles the signature would have four adjacent double parameters, and a swapped coordinate and factor would compile. With const Unit* for both units, the compiler deduces KLinearUnit or KAngularUnit and rejects a call that mixes them. Accepting the common base KWktObject would not work, because getFactor is declared on each unit class and not on the base.

The results must be identical to the last bit, so rescale keeps the existing order: multiply by the source factor first, then divide by the target factor. Precomputing a single ratio would look tidier but could round differently. Take a projected pair with the same projection, source factor 0.3048 and target factor 1. Today an x of 1000 is computed as 1000 * 0.3048 / 1, which is 304.8, and rescale evaluates the same expression. For two geographic systems in degrees and radians, the point (180, -90) comes out as about (3.14159, -1.5708) both before and after.

The route through geographic coordinates needs care when it moves. inverse and forward must both receive the source system's angular unit, because a null there would make forward read the angles in the target's own geographic unit. If the source works in grads and the target in degrees, 50 grads would be read as 50 degrees instead of 45. I keep the shared angular pointer and its comment together in convertProjected, and I keep the null linear units, which select each system's own unit.

Some callers pass the same variables as input and output. This stays safe because transformPoint takes x and y by value, and both helpers do the same, so writing outX cannot disturb the y still to be converted. convertProjected takes references, since it is called only after both pointers have been tested. A missing system still matches no branch and reaches the final else, which returns 0 before anything is written to the outputs. The comment at the top of the source mentions sameProjection as the deciding step, so it should also say where the projected pair is now handled.

Nothing a caller can observe changes, so tests need no new expectations. The behaviour to pin down is a metre to foot conversion within one projection, where 0.3048 and 3.048 give 1 and 10, a degree to radian conversion, a pair with different projections, and the 0 answer for a null source or target. Existing tests already cover the unit conversions and the null cases, and they also take a point from one zone to another. They should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Converts a single point by finding out at run time whether each system is projected or
  * geographic and taking the route that fits the pair. The projection maths sits in the systems'
- * own forward and inverse; the code here picks the calls and passes the units. sameProjection
- * decides whether two projected systems can skip that maths and just be rescaled. No state is kept
- * between calls.
+ * own forward and inverse; the code here picks the calls and passes the units. convertProjected
+ * takes a pair of projected systems, and sameProjection decides whether that pair can skip the
+ * maths and just be rescaled. No state is kept between calls.
  */
 #include "crs/transform_point.h"
 
@@ -13,6 +13,15 @@
 #include "crs/projected_coordinate_system.h"
 
 namespace {
+
+// Converts a point between two units of one type, both linear or both angular.
+template <class Unit>
+void rescale(double x, double y, const Unit* from, const Unit* to, double& outX, double& outY) {
+    // With factors 0.3048 and 1, an x of 1000 becomes 304.8.
+    const double scale = from->getFactor();
+    outX = x * scale / to->getFactor();
+    outY = y * scale / to->getFactor();
+}
 
 // Whether two projected systems place points alike up to their linear unit:
 // the same projection (the Transverse Mercator family counting as one) on
@@ -41,6 +50,23 @@
     return true;
 }
 
+// Converts a point between two projected systems: by unit alone when their
+// projections match, else through geographic coordinates.
+void convertProjected(double x, double y, const KProjectedCoordinateSystem& source,
+                      const KProjectedCoordinateSystem& target, double& outX, double& outY) {
+    if (sameProjection(source, target)) {
+        rescale(x, y, source.getUnit(), target.getUnit(), outX, outY);
+        return;
+    }
+    double longitude = 0;
+    double latitude = 0;
+    // Both calls get this one unit; with null, forward would read the angles in the target's
+    // own geographic unit, which may differ.
+    const KAngularUnit* angular = source.getGeogCS()->getUnit();
+    source.inverse(x, y, nullptr, longitude, latitude, angular);
+    target.forward(longitude, latitude, angular, outX, outY, nullptr);
+}
+
 }  // namespace
 
 int transformPoint(double x, double y, const KCoordinateReferenceSystem* source,
@@ -57,24 +83,10 @@
     } else if (sourceGeographic && targetProjected) {
         targetProjected->forward(x, y, sourceGeographic->getUnit(), outX, outY,
                                  targetProjected->getUnit());
-    } else if (sourceProjected && targetProjected &&
-               !sameProjection(*sourceProjected, *targetProjected)) {
-        double longitude = 0;
-        double latitude = 0;
-        // Both calls get this one unit; with null, forward would read the angles in the target's
-        // own geographic unit, which may differ.
-        const KAngularUnit* angular = sourceProjected->getGeogCS()->getUnit();
-        sourceProjected->inverse(x, y, nullptr, longitude, latitude, angular);
-        targetProjected->forward(longitude, latitude, angular, outX, outY, nullptr);
     } else if (sourceProjected && targetProjected) {
-        // With factors 0.3048 and 1, an x of 1000 becomes 304.8.
-        const double scale = sourceProjected->getUnit()->getFactor();
-        outX = x * scale / targetProjected->getUnit()->getFactor();
-        outY = y * scale / targetProjected->getUnit()->getFactor();
+        convertProjected(x, y, *sourceProjected, *targetProjected, outX, outY);
     } else if (sourceGeographic && targetGeographic) {
-        const double scale = sourceGeographic->getUnit()->getFactor();
-        outX = x * scale / targetGeographic->getUnit()->getFactor();
-        outY = y * scale / targetGeographic->getUnit()->getFactor();
+        rescale(x, y, sourceGeographic->getUnit(), targetGeographic->getUnit(), outX, outY);
     } else {
         return 0;
     }
